The script edit tests pack several behaviours into two long cases and leave gaps. Moving a team type is only followed by an undo that refuses, although the opening comment says a move undoes and redoes as one step. The redo of a delete checks just the number of team types, and the team type composer's replacement is not exercised. Please give the behaviours cases of their own. Cover the team type composer, undo and redo from the Trigs pane, deleting the first team type, and a move undone and redone, and check both panes after a redo. Keep the existing checks.

The opening comment promises more than the cases deliver. It says that deleting and moving team types "undoes and redoes each as one step", but the move is followed by typing into the Trigs pane and then by a Ctrl+Z that must refuse. No successful undo of a move is checked there, nor a redo. If Alt+Down recorded its two panes as separate steps, the refusal would probably still appear and the test would still pass.

The redo of the delete is also checked weakly. After Ctrl+Shift+Z the test expects `paneLines(PaneId::TeamType).size()` to be 2. A redo that took out the wrong team type would satisfy that, and so would one that left the Trigs pane in its undone state. The point of a step that spans panes is that both panes move together, so the redo should be held to the full content of both.

The third gap is the team type composer. I know that `TForm14` offers `editLine` and `ReplaceLineClick` just as `TForm13` does, yet this comment speaks only of the trigger composer. The two forms compose very different lines: a team type carries two counted lists, which have to survive a trip through list boxes. A passing trigger case says little about that.

The layout of the cases makes this worse. The refusal of a changed line sits after the whole replacement scenario, and the stale move sits after a delete, an undo, a redo and an undo from the Scripts window. A fault early on brings down checks that have nothing to do with it. I therefore split them at the comments that already mark a new subject, and each case starts from the freshly opened map.

The alternative is to append the new checks to the two existing cases. That needs fewer declarations, but every added step would depend on the line order and undo state left by the steps before it. Working out expected trigger lines by hand is only reliable when the starting point is the map file itself, so separate cases are worth the repeated set-up.

For the team type composer I put the cursor on line 1, run `EditInComposer`, call `RadioButton1Click(5)` and then `ReplaceLineClick()`. Both are public handlers of the form, so the case relies on no object names of its widgets. Line 1 is `t1=2,4,0,0,3,-1,-1,1,E1:5,1,3:7`. Selecting a button writes its value into the number field, so the replaced line must be `t1=2,5,0,0,3,-1,-1,1,E1:5,1,3:7`, with the unit and order lists intact. The other team types and the whole Trigs pane must equal what they were.

The refusal case keeps its checks and gains one. Today it looks at line 0 after the refused replacement, which would miss a composed line written somewhere else. I take the pane's lines at the start, put the typed `x` in front of the first, and compare the whole pane with that. Opening the composer from the Create menu stays in this case, because the check that the refusal is hidden means something only while a refusal has just been shown.

The comment line that the composer cannot show needs care when it moves to its own case. The check that the replace button is hidden would hold trivially if the form itself were hidden, since a child of a hidden window is never visible. So the case first opens the composer through `Triggers1` and asserts that it is visible. It also compares the Trigs pane with its earlier content, which is what staying where it is means.

In the delete case I record both panes right after the delete, whose exact lines are already checked, and compare the redo with those records. The count of 2 stays. After the Scripts window undoes the step, I also redo it through `ScriptEditHistory::of(document())` and expect the deleted state again. I know that this history is one per document, so the redo must find the step that the window undid.

The delete changes the Trigs pane too, so Ctrl+Z there should take back the same step. A case of its own presses the keys in Trigs and asks `undoesNextIn` and `redoesNextIn` for that pane first. If it fails, those two answers help to show whether the history lost the step or the key never reached it.

Deleting team type 0 covers a mix that deleting team type 1 does not. In `third`, the R1 parameter 2 must become 1 while the R2 parameter 0 must become -1, so one line holds both a shifted and a cleared reference. The line goes from ending in `4,2,-1,-1,5,0,-1,-1` to ending in `4,1,-1,-1,5,-1,-1,-1`. In `first`, the R1 parameter goes from 1 to 0. The status text should name line 3 and R2 parameter 1, in the form the existing check shows for line 0 and R1.

For the move I pick team type 1 rather than 0, since the stale case already moves 0. Alt+Down on line 1 exchanges `t1` and `t2`, so `first` goes from `7,1` to `7,2` and `third` goes from `4,2` to `4,1`, while its reference to team type 0 stays. Under the present checks a move that could not be undone would go unnoticed. Now Ctrl+Z must restore both panes and Ctrl+Shift+Z must bring back the moved state in both.

The stale case should also show that a refusal does nothing at all. At present it checks that `t0` is still at index 1 after the refused Ctrl+Z, and the later refusal reached through the document is checked only by its message. I record both panes just after the `;` is typed and compare them after the second refusal. That catches a half-done undo in either pane, including one that removes the typed character.

The undo and redo keys now appear in several cases, so two small fixture helpers send them, and the existing key presses use the helpers as well. The keys and modifiers are those already in use. The opening comment has to change too, because it counts two tests and describes the old split. Nothing outside the tests changes, and every expectation comes from the map text at the top or from what the present checks establish.

@@ -1,9 +1,11 @@
 /*
  * Runs the editor on a map file holding triggers and team types, and checks commands that edit
- * script lines across panes. One test edits a trigger line in the trigger composer and replaces
- * it, or is refused once the line has changed. The other deletes and moves team types, which
- * rewrites references in the Trigs pane, and undoes and redoes each as one step from a pane or the
- * Scripts window. saved() writes the map through Save1 and reads it back line by line.
+ * script lines across panes. The composer tests edit a trigger or a team type in its composer and
+ * replace its line, are refused once the line has changed, or meet a line that no composer shows.
+ * The others delete and move team types, which rewrites references in the Trigs pane, and undo and
+ * redo each as one step: from either pane, from the Scripts window or from the document's history,
+ * and not at all once a pane of the step has changed. saved() writes the map through Save1 and
+ * reads it back line by line.
  */
 #include "editor_fixture.h"
 
@@ -61,6 +63,9 @@
         QTextCursor cursor(pane(id).document()->findBlockByNumber(line));
         pane(id).setTextCursor(cursor);
     }
+    // Ctrl+Z and Ctrl+Shift+Z, typed in a pane.
+    void undoIn(PaneId id) { QTest::keyClick(&pane(id), Qt::Key_Z, Qt::ControlModifier); }
+    void redoIn(PaneId id) { QTest::keyClick(&pane(id), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     // Triggers the main window's action with that object name, as a menu choice would.
     void command(const char* name) { main().action(name)->trigger(); }
     QString status() const { return main().statusBar()->currentMessage(); }
@@ -111,8 +116,33 @@
         else
             EXPECT_EQ(after[i], before[i]);
     }
-
-    // A line changed since the composer was filled is not replaced.
+}
+
+TEST_F(ScriptEditCommandsTest, ATeamTypeEditedInItsComposerReplacesItsLineAndNothingElse)
+{
+    const std::vector<std::string> trigsBefore = paneLines(PaneId::Trigs);
+    std::vector<std::string> expected = paneLines(PaneId::TeamType);
+    TForm14& form = app_->teamTypesDialog();
+    putCursorOn(PaneId::TeamType, 1);
+    command("EditInComposer");
+    ASSERT_TRUE(form.isVisible());
+
+    // Button 5 of the hidden/autocreate group turns t1's second number, 4, into 5; the other
+    // fields and both lists give back their part of the line as it was.
+    form.RadioButton1Click(5);
+    form.ReplaceLineClick();
+    expected[1] = "t1=2,5,0,0,3,-1,-1,1,E1:5,1,3:7";
+    EXPECT_EQ(paneLines(PaneId::TeamType), expected);
+    EXPECT_EQ(paneLines(PaneId::Trigs), trigsBefore);
+}
+
+TEST_F(ScriptEditCommandsTest, ALineChangedSinceTheComposerWasFilledIsNotReplaced)
+{
+    // The pane as the typing below leaves it.
+    std::vector<std::string> typed = paneLines(PaneId::Trigs);
+    typed[0].insert(0, "x");
+    TForm13& form = app_->triggersDialog();
+    auto* replace = child<QPushButton>(form, "ReplaceLine");
     putCursorOn(PaneId::Trigs, 0);
     command("EditInComposer");
     QTextCursor typing(pane(PaneId::Trigs).document()->findBlockByNumber(0));
@@ -122,15 +152,27 @@
     EXPECT_TRUE(child<QLabel>(form, "ReplaceRefusal")->text().contains("no longer holds"));
     // The pane keeps the typed text.
     EXPECT_EQ(paneLines(PaneId::Trigs)[0], "xfirst=0,2,0,0,7,-1,-1,0,-1,-1,7,1,-1,7,0,-1,-1,-1");
-
-    // From the Create menu the composer is as ever; a line it cannot show stays where it is.
+    EXPECT_EQ(paneLines(PaneId::Trigs), typed) << "the composed line went nowhere else either";
+
+    // From the Create menu the composer is as ever.
     choose("Triggers1");
     // Opening from the Create menu hides both the replace button and the refusal.
     EXPECT_FALSE(replace->isVisible());
     EXPECT_FALSE(child<QLabel>(form, "ReplaceRefusal")->isVisible());
+}
+
+TEST_F(ScriptEditCommandsTest, ALineTheComposerCannotShowStaysWhereItIs)
+{
+    const std::vector<std::string> trigsBefore = paneLines(PaneId::Trigs);
+    TForm13& form = app_->triggersDialog();
+    // The composer is open beforehand: in a hidden one the replace button could never show.
+    choose("Triggers1");
+    ASSERT_TRUE(form.isVisible());
+    auto* replace = child<QPushButton>(form, "ReplaceLine");
     putCursorOn(PaneId::Trigs, 1);
     command("EditInComposer");
     EXPECT_TRUE(status().contains("Cannot show line 1 of [Trigs] in the composer.")) << status().toStdString();
+    EXPECT_EQ(paneLines(PaneId::Trigs), trigsBefore);
     EXPECT_FALSE(replace->isVisible());
 }
 
@@ -152,18 +194,21 @@
     EXPECT_EQ(paneLines(PaneId::TeamType),
               (std::vector<std::string>{"t0=2,0,0,0,0,-1,2,1,3TNK:2,0", "t2=2,0,0,0,0,-1,1,0,0"}));
     EXPECT_TRUE(status().contains("Set to -1: [Trigs] line 0 (R1 parameter 1).")) << status().toStdString();
-
-    // Ctrl+Z in the pane undoes it in both.
+    const std::vector<std::string> trigsDeleted = paneLines(PaneId::Trigs);
+    const std::vector<std::string> teamsDeleted = paneLines(PaneId::TeamType);
+
+    // Ctrl+Z in the team type pane undoes the change in both panes at once.
     pane(PaneId::TeamType).setFocus();
-    // Ctrl+Z in the team type pane undoes the change in both panes at once.
-    QTest::keyClick(&pane(PaneId::TeamType), Qt::Key_Z, Qt::ControlModifier);
+    undoIn(PaneId::TeamType);
     EXPECT_EQ(paneLines(PaneId::Trigs), trigsBefore);
     EXPECT_EQ(paneLines(PaneId::TeamType), teamsBefore);
 
     // Redone in the pane, it is undone again from the Scripts window.
-    QTest::keyClick(&pane(PaneId::TeamType), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    // Ctrl+Shift+Z redid the delete, leaving two team types.
+    redoIn(PaneId::TeamType);
+    // Ctrl+Shift+Z redid the delete in both panes, leaving two team types.
     EXPECT_EQ(paneLines(PaneId::TeamType).size(), 2u);
+    EXPECT_EQ(paneLines(PaneId::Trigs), trigsDeleted);
+    EXPECT_EQ(paneLines(PaneId::TeamType), teamsDeleted);
     // Scripts1 opens the Scripts window, whose undo reaches the same step.
     command("Scripts1");
     auto* scripts = main().findChild<QWidget*>("ScriptsWindow");
@@ -173,6 +218,79 @@
     EXPECT_EQ(paneLines(PaneId::TeamType), teamsBefore);
     scripts->close();
 
+    // What the Scripts window undid, the document's history redoes.
+    ScriptEditHistory::of(document()).redo();
+    EXPECT_EQ(paneLines(PaneId::Trigs), trigsDeleted);
+    EXPECT_EQ(paneLines(PaneId::TeamType), teamsDeleted);
+}
+
+TEST_F(ScriptEditCommandsTest, ADeletedTeamTypeIsUndoneAndRedoneFromTheTrigsPaneToo)
+{
+    const std::vector<std::string> trigsBefore = paneLines(PaneId::Trigs);
+    const std::vector<std::string> teamsBefore = paneLines(PaneId::TeamType);
+    const ScriptEditHistory& history = ScriptEditHistory::of(document());
+    putCursorOn(PaneId::TeamType, 1);
+    command("DeleteWithReferences");
+    const std::vector<std::string> trigsDeleted = paneLines(PaneId::Trigs);
+    const std::vector<std::string> teamsDeleted = paneLines(PaneId::TeamType);
+
+    // The step rewrote lines of Trigs, so it is the newest one there as well.
+    putCursorOn(PaneId::Trigs, 0);
+    EXPECT_TRUE(history.undoesNextIn(PaneId::Trigs));
+    undoIn(PaneId::Trigs);
+    EXPECT_EQ(paneLines(PaneId::Trigs), trigsBefore);
+    EXPECT_EQ(paneLines(PaneId::TeamType), teamsBefore);
+    EXPECT_TRUE(history.redoesNextIn(PaneId::Trigs));
+    redoIn(PaneId::Trigs);
+    EXPECT_EQ(paneLines(PaneId::Trigs), trigsDeleted);
+    EXPECT_EQ(paneLines(PaneId::TeamType), teamsDeleted);
+}
+
+TEST_F(ScriptEditCommandsTest, DeletingTheFirstTeamTypeClearsAndShiftsReferencesOfOneLine)
+{
+    putCursorOn(PaneId::TeamType, 0);
+    command("DeleteWithReferences");
+    // third's Create team 2 becomes 1 while its Destroy team 0 becomes -1; first's team type 1
+    // becomes 0.
+    EXPECT_EQ(paneLines(PaneId::Trigs), (std::vector<std::string>{
+                  "first=0,2,0,0,7,-1,-1,0,-1,-1,7,0,-1,7,0,-1,-1,-1",
+                  "; reinforcements",
+                  "second=1,2,0,1,13,-1,5,0,-1,-1,22,-1,2,-1,0,-1,-1,-1 ; soon",
+                  "third=0,2,0,1,0,-1,-1,0,-1,-1,4,1,-1,-1,5,-1,-1,-1",
+              }));
+    EXPECT_EQ(paneLines(PaneId::TeamType),
+              (std::vector<std::string>{"t1=2,4,0,0,3,-1,-1,1,E1:5,1,3:7", "t2=2,0,0,0,0,-1,1,0,0"}));
+    EXPECT_TRUE(status().contains("Set to -1: [Trigs] line 3 (R2 parameter 1).")) << status().toStdString();
+}
+
+TEST_F(ScriptEditCommandsTest, MovingATeamTypeUndoesAndRedoesAsOneStep)
+{
+    const std::vector<std::string> trigsBefore = paneLines(PaneId::Trigs);
+    const std::vector<std::string> teamsBefore = paneLines(PaneId::TeamType);
+    // t1 and t2 change places, and so do the references to 1 and 2; the one to 0 stays.
+    const std::vector<std::string> trigsMoved = {
+        "first=0,2,0,0,7,-1,-1,0,-1,-1,7,2,-1,7,0,-1,-1,-1",
+        "; reinforcements",
+        "second=1,2,0,1,13,-1,5,0,-1,-1,22,-1,2,-1,0,-1,-1,-1 ; soon",
+        "third=0,2,0,1,0,-1,-1,0,-1,-1,4,1,-1,-1,5,0,-1,-1",
+    };
+    const std::vector<std::string> teamsMoved = {teamsBefore[0], teamsBefore[2], teamsBefore[1]};
+    putCursorOn(PaneId::TeamType, 1);
+    QTest::keyClick(&pane(PaneId::TeamType), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(paneLines(PaneId::Trigs), trigsMoved);
+    EXPECT_EQ(paneLines(PaneId::TeamType), teamsMoved);
+
+    undoIn(PaneId::TeamType);
+    EXPECT_EQ(paneLines(PaneId::Trigs), trigsBefore);
+    EXPECT_EQ(paneLines(PaneId::TeamType), teamsBefore);
+    redoIn(PaneId::TeamType);
+    EXPECT_EQ(paneLines(PaneId::Trigs), trigsMoved);
+    EXPECT_EQ(paneLines(PaneId::TeamType), teamsMoved);
+}
+
+TEST_F(ScriptEditCommandsTest, AMoveIsNotUndoneOnceAnotherPaneOfTheStepChanged)
+{
+    const std::vector<std::string> teamsBefore = paneLines(PaneId::TeamType);
     // Alt+Down moves the team type; once another pane of the step changed, Ctrl+Z refuses.
     putCursorOn(PaneId::TeamType, 0);
     // Alt+Down moves t0 below t1, and third's R2 Destroy team 0 follows it to 1.
@@ -181,13 +299,18 @@
     EXPECT_EQ(paneLines(PaneId::Trigs)[3], "third=0,2,0,1,0,-1,-1,0,-1,-1,4,2,-1,-1,5,1,-1,-1");
     // Editing Trigs, a pane this step also changed, makes the step stale.
     QTextCursor(pane(PaneId::Trigs).document()->findBlockByNumber(1)).insertText(";");
-    QTest::keyClick(&pane(PaneId::TeamType), Qt::Key_Z, Qt::ControlModifier);
+    const std::vector<std::string> trigsTyped = paneLines(PaneId::Trigs);
+    const std::vector<std::string> teamsMoved = paneLines(PaneId::TeamType);
+    undoIn(PaneId::TeamType);
     // Undo refuses and leaves the move in place.
     EXPECT_TRUE(status().contains("[Trigs] has changed since")) << status().toStdString();
     EXPECT_EQ(paneLines(PaneId::TeamType)[1], teamsBefore[0]);
     // ScriptEditHistory::of gives the document's history, whose undo meets the same stale step and
     // returns the same refusal.
     EXPECT_TRUE(ScriptEditHistory::of(document()).undo().contains("has changed since")) << "the same step, reached from the document";
+    // Neither refusal touched a pane.
+    EXPECT_EQ(paneLines(PaneId::Trigs), trigsTyped);
+    EXPECT_EQ(paneLines(PaneId::TeamType), teamsMoved);
 }
 
 } // namespace
